When two "bmem" regions partly overlap, zzr_free_bootmem sets aside only the one that starts first. The part of the other that reaches past it goes to the boot-memory allocator, so the kernel uses memory that was asked for as reserved. All memory covered by overlapping regions inside the range being freed should stay reserved, the resulting regions should not overlap, and the log should report the adjustment.

zzr_free_bootmem walks the range from `start`. In each pass it asks first_region_inside for a region within what is left. If that region begins at `start`, it is marked valid and skipped; otherwise the memory up to it, or everything left when there is none, goes to free_bootmem. After a region is taken, `start` moves to its end. A second region that began inside the first now lies partly below `start`, so it no longer counts as inside the remaining range. It never becomes valid, and its tail is freed like ordinary memory. That contradicts the header, which promises that the regions wholly inside the range are kept out and become valid.

Take the options 64M@64M and 64M@96M with a range from 4 MiB to 256 MiB. Today the walk frees 4 to 64 MiB, reserves 64 to 128 MiB, then finds no region inside 128 to 256 MiB and frees all 128 MiB of it, including the 32 MiB from 128 to 160 MiB that the second option asked for. With the fix, once the first region is taken, the second becomes 32 MiB at 128 MiB. The next pass finds it exactly at `start` and marks it valid, and only 160 to 256 MiB is freed.

I considered marking both regions valid at their full sizes, but then two regions would claim the same pages, and the "bmem.N" resources would probably conflict when inserted. Refusing an overlapping option while it is parsed would still lose the tail. Cutting the later region back to the end of the one just taken keeps the whole requested area and leaves the regions disjoint. Doing it during the walk also makes the order of the options irrelevant to which memory is reserved, since by then the walk has already settled which region is taken first.

The conditions on the trim matter. A region that ends at or before the end of the taken one adds no memory, so it is left as it is and stays invalid; this also excludes the taken region itself. A region that starts below the taken one, or runs past the end of the range, is not wholly inside the range, so trimming must not touch it. Several overlapping regions work as well, because each pass trims against the region it has just taken. Sizes stay whole pages as long as the regions in the table are page aligned, which the option handler probably ensures.

Callers will notice one more valid region in the partial-overlap case. Region numbers count valid regions in table order, so if the trimmed region comes first in the table, it takes the lower number. A warning also reports the old and new start. A test should pin the example above in both option orders, a region nested inside another, and two regions with the same start but different sizes, checking both the freed ranges and the final table.

@@ -48,6 +48,24 @@
   return best;
 }
 
+// Cuts back the regions that start inside `taken` and end after it, so that
+// they begin where `taken` ends.  Regions wholly inside `taken` add no memory
+// and are left alone, as are those running past `limit`, the end of the range
+// being freed.
+void trim_overlapping_regions(const bmem_region &taken, u64 limit) {
+  const u64 taken_end = static_cast<u64>(taken.addr) + taken.size;
+  for (unsigned i = 0; i < n_bmem_regions; i++) {
+    bmem_region &r = bmem_regions[i];
+    const u64 r_end = static_cast<u64>(r.addr) + r.size;
+    if (r.addr < taken.addr || r.addr >= taken_end) continue;
+    if (r_end <= taken_end || r_end > limit) continue;
+    pr_warn("bmem: region at 0x%08lx overlaps another, moving its start to 0x%08lx\n",
+            static_cast<unsigned long>(r.addr), static_cast<unsigned long>(taken_end));
+    r.addr = static_cast<u32>(taken_end);
+    r.size = static_cast<u32>(r_end - taken_end);
+  }
+}
+
 // The n-th valid region, or null.
 const bmem_region *valid_region(int idx) {
   if (idx < 0) return nullptr;
@@ -110,6 +128,8 @@
 
   while (size) {
     u64 end = static_cast<u64>(start) + size;
+    // What an overlapping region has beyond the one taken before it starts
+    // exactly at `start` in the next pass.
     bmem_region *r = first_region_inside(start, end);
     unsigned long chunk;
     if (r && r->addr == start) {
@@ -117,6 +137,7 @@
       pr_info("bmem: adding %lu MB RESERVED region at %lu MB (0x%08lx@0x%08lx)\n", chunk >> 20, start >> 20, chunk,
               start);
       r->valid = 1;
+      trim_overlapping_regions(*r, end);
     } else {
       chunk = r ? r->addr - start : size;
       printk(KERN_DEBUG "bmem: adding %lu MB VARNU region at %lu MB (0x%08lx@0x%08lx)\n", chunk >> 20, start >> 20,
